The main window is meant to ignore numbers it does not know: a control state, a layout kind or a command id outside its set should change nothing. The tests barely hold it to that. The unknown control state is judged by one button, and the unknown commands only by the window still being open. An unknown layout kind is not tried at all. Please make these cases confirm that the window's modes and its controls stay as they were, and have a failure say which control changed, so that a stray number cannot slip through unnoticed.

Among the plain numbers that the window takes from outside are a control state, a layout kind and a command id. Its header says that ApplyControlState does nothing for numbers other than Idle, Listed and Playing, and that OnCommand does nothing for unknown ids. CViewLayout says the same of layout kinds other than Normal, Extended and LargeMap. These are promises about the whole window, so a test of them should look at more than one property.

The present checks are much narrower than that. After ControlState(7), the test reads only whether control 1015 is enabled. After commands 1032 and 4242, it reads only whether the window is visible. A stray number could uncheck a button, move a slider or hide a control, and both tests would still pass.

The control state case has a further blind spot. Its comment says that 1015 is still enabled from state 2. Suppose ApplyControlState(ControlState(7)) wrongly ran the Playing branch again. Control 1015 would be enabled before the call and enabled after it, so the present check passes although the number was not ignored. Only a mistake that disables 1015 is caught.

What I need is a description of the window taken before the call and compared with one taken after it. DescribeWindow builds that as a QStringList. The first line holds the display mode, the channel view, the map state and the current item. After it comes one line per control, with its id, enabled flag, hidden flag, value and geometry. The value is GetCheck() for a button and value() for a slider, and it stays 0 for other controls.

I considered a small struct with an equality operator instead. A failed comparison of such structs would say only that two lists differ, unless I also wrote a printer for them. With strings, QCOMPARE reports the first entry that differs, and that entry starts with the control id, or with "window" for the line of modes. I also considered adding more single QVERIFY lines, but someone would have to guess in advance which control a future mistake touches.

The ids come from kAllControls in the shared fixture, which lists the control ids of the main window, plus -1 and -2 for the two video windows. Control() may return null for an id it does not know, so the helper skips such an id. I record isHidden() rather than isVisible(), because it describes the control's own flag and does not depend on whether the parent window happens to be shown.

For control states, I want the unknown numbers tried from idle, listed and playing, because a wrong fallback to one state is invisible when the window is already in that state. Even so, applying the same state twice would normally leave the same picture. I therefore disable control 1008 after applying the state. It is a control that each of the three states expects enabled, so a state that runs by mistake should turn it on again.

Take the playing row and the number 7. If 7 were treated as Playing, the old check would see 1015 enabled and pass. In the new case, the line for 1008 reads "enabled 0" before the call and would read "enabled 1" after it, so the comparison fails on that entry. With 7 ignored, as the header promises, both lists are equal. The numbers -1 and 3 sit just outside the valid range of 0 to 2, and 7 stays as the number further away.

The layout case has the same trap, since laying out the normal window twice should give identical geometry. I move control 1015 to 0,0 before taking the description, so that a layout which runs by mistake probably puts it back, and the geometry in its line changes. The numbers are 0, 3, 8 and 17. Of these, 8 is the most interesting, because it is MapState::Small but not a LayoutKind, so mixing up the two enums is a plausible slip. The enums have int as their underlying type, so converting such numbers is well defined.

For commands I keep the two ids the test already uses, 1032 and 4242, and compare after each one, so that a failure cannot be blamed on the wrong id. I do not add further ids. Accelerators and panel forwards also end in OnCommand, and I would have to check the routing table before calling another number unknown. The visibility check stays, because the description covers the controls and the modes but not whether the window itself is shown.

The comparisons are made without running the event loop between the two descriptions. That keeps timers and posted calls from changing anything in the meantime, so the result depends only on the call being tested. The price is that an effect which a mistaken call only posts for later would be missed. I accept that, because the aim here is the direct effect of the number on the window.

The existing checks all stay: 1015 after state 7, and the visible window after the unknown commands. The comment beside state 7 claims a little too much for a check of one control, so I word it to say what that check proves and where the rest is compared. QStringList gets its own include, and the comment at the top of the source names the ignored numbers among its subjects. The program itself needs no change, since these cases only pin down what its headers already state.

@@ -1,5 +1,5 @@
 // The main window itself, offscreen: start-up, captions, tooltips, language, control states,
-// sound, keys and closing.
+// sound, keys, closing, and the numbers the window ignores.
 
 #include "tests/app-common/MainWindowFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace
 {
@@ -32,6 +33,45 @@
     {1019, D, D, E}, {1028, D, D, E}, {1030, D, D, E}, {1031, D, D, E}, {1006, D, D, E},
     {1027, D, D, E},
 };
+
+// The window's modes in the first line, then one line per control: what a number the window
+// ignores must leave as it was. It is text so that a failed comparison names the control.
+QStringList DescribeWindow(COrvelPlayerDlg &dlg)
+{
+    QStringList lines;
+    lines << QStringLiteral("window: display %1, channel %2, map %3, item %4")
+                 .arg(int(dlg.Views().GetDisplayMode()))
+                 .arg(int(dlg.Views().GetChannelView()))
+                 .arg(int(dlg.Views().GetMapState()))
+                 .arg(dlg.Transport().CurrentItem());
+    const auto describe = [&](int id) {
+        const QWidget *control = dlg.Control(id);
+        if (!control)
+            return;
+        // The check of a button or the position of a slider; 0 for the other controls.
+        int value = 0;
+        if (auto *button = dlg.Button(id))
+            value = button->GetCheck();
+        else if (auto *slider = dlg.Slider(id))
+            value = slider->value();
+        const QRect place = control->geometry();
+        lines << QStringLiteral("%1: enabled %2, hidden %3, value %4, at %5,%6, size %7x%8")
+                     .arg(id)
+                     .arg(int(control->isEnabled()))
+                     .arg(int(control->isHidden()))
+                     .arg(value)
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+    };
+    for (const int id : kAllControls)
+        describe(id);
+    // The two video windows.
+    describe(-1);
+    describe(-2);
+    return lines;
+}
 
 } // namespace
 
@@ -311,9 +351,33 @@
         QVERIFY(!dlg->Control(1009)->isEnabled());
         QVERIFY(dlg->Control(1000)->isEnabled());
         QVERIFY(dlg->Control(1001)->isEnabled());
-        // 1015 is still enabled from state 2, showing that 7 changed nothing.
+        // 1015 is still enabled from state 2; the next test compares the other controls too.
         dlg->ApplyControlState(ControlState(7)); // not a state: nothing changes
         QVERIFY(dlg->Control(1015)->isEnabled());
+    }
+
+    void unknownControlStateChangesNothing_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("idle") << 0;
+        QTest::newRow("listed") << 1;
+        QTest::newRow("playing") << 2;
+    }
+
+    void unknownControlStateChangesNothing()
+    {
+        QFETCH(int, state);
+        auto dlg = MakeWindow();
+        QVERIFY(dlg);
+        dlg->ApplyControlState(ControlState(state));
+        // 1008 is enabled in all three states, so a state applied by mistake shows here, even
+        // when it is the one the window is already in.
+        dlg->Control(1008)->setEnabled(false);
+        const QStringList before = DescribeWindow(*dlg);
+        for (const int number : {-1, 3, 7}) {
+            dlg->ApplyControlState(ControlState(number));
+            QCOMPARE(DescribeWindow(*dlg), before);
+        }
     }
 
     void singleStreamRule_data()
@@ -349,6 +413,20 @@
         }
     }
 
+    // 8 is the number of the small map's state, but no layout kind.
+    void unknownLayoutKindMovesNothing()
+    {
+        auto dlg = MakeWindow();
+        QVERIFY(dlg);
+        // Out of its place, so that a layout run by mistake has something to put back.
+        dlg->Control(1015)->move(0, 0);
+        const QStringList before = DescribeWindow(*dlg);
+        for (const int number : {0, 3, 8, 17}) {
+            dlg->LayoutControls(LayoutKind(number));
+            QCOMPARE(DescribeWindow(*dlg), before);
+        }
+    }
+
     void enterAndEscapeNeverClose()
     {
         auto dlg = MakeWindow();
@@ -391,9 +469,13 @@
     void unknownCommandDoesNothing()
     {
         auto dlg = MakeWindow();
-        // 1032 has a tooltip but acts as no command, and 4242 is unknown; the window stays open.
-        dlg->OnCommand(1032);
-        dlg->OnCommand(4242);
+        // 1032 has a tooltip but acts as no command, and 4242 is unknown; the window stays open
+        // with its modes and controls as they were.
+        const QStringList before = DescribeWindow(*dlg);
+        for (const int id : {1032, 4242}) {
+            dlg->OnCommand(id);
+            QCOMPARE(DescribeWindow(*dlg), before);
+        }
         QVERIFY(dlg->isVisible());
     }
 };
